On Linux, a SMART self-test started in captive mode gets the same short wait as an ordinary command, although the drive answers only when the test is over. The request then times out and the link reset can cut the test short. Captive short, conveyance, extended and selective self-tests should get a wait that fits their length, even when the request asks for less.

CommandTimeoutSeconds starts from the larger of the requested time and kMinimumTimeoutSeconds, which is 10. It then raises that value for DOWNLOAD MICROCODE and SECURITY ERASE UNIT, because those commands run long inside the drive. A captive self-test belongs to the same group but is not recognised. It is a SMART command with the EXECUTE OFF-LINE IMMEDIATE feature, and the drive holds the command until the test has finished. On Linux an expired timeout starts the error handler, which resets the link, so a wait that is too short does more than return an error early: it can also abort the test.

The registers already say everything I need: the command, the feature, and the subcommand in lbaLow. I therefore put the decision into a small helper that returns a floor in seconds, or 0 for any other command, and take the maximum of that floor and t. Raising the general minimum instead would make every IDENTIFY on a dead drive wait far longer. Trusting the requested time is not enough either, since the function already overrides short requests for the other long commands.

One floor does not suit all four tests. The short and conveyance tests take minutes, so kLongCommandTimeoutSeconds, which is 600, is enough. The extended test, and a selective test over a wide range, may read the whole medium, which can take more than a day on a large hard disk. For these two I use 48 hours, or 172800 seconds. That is well below kMaximumTimeoutSeconds, which is 4294967, so the value still fits into SG_IO's milliseconds. The price is that a drive which hangs during such a test is noticed very late. A better figure would be the drive's own estimate, but that is in its SMART data, and this function receives only the erase times. A longer request still wins, because the floor only ever raises t.

Take a request of 2 seconds with command B0h, features D4h and lbaLow 81h, the captive short test. Today the result is 10; with the floor it is 600. With lbaLow 82h, the captive extended test, and a request of 7200 seconds, today's result is 7200 and the new one is 172800. The same registers with lbaLow 02h start the extended test in off-line mode, where the drive answers at once, so a request of 2 still gives 10.

The feature check matters as much as the subcommand. SMART READ LOG carries a log address in lbaLow, so a read of log 81h must not be taken for a self-test. Tests should pin the floor for each of the four captive subcommands, a request above the floor that passes through unchanged, an off-line self-test, and a READ LOG with lbaLow 81h that keeps the 10 second minimum. The function's signature is unchanged, so the ioctl code that turns its result into timeoutMs needs no change.

@@ -72,6 +72,29 @@
 
 // Bounds of a timeout: SG_IO takes milliseconds in 32 bits.
 constexpr uint32_t kMaximumTimeoutSeconds = 0xFFFFFFFFu / 1000;
+
+// Captive subcommands of EXECUTE OFF-LINE IMMEDIATE beside the short and extended self-tests.
+constexpr uint8_t kSmartConveyanceSelfTestCaptive = 0x83;
+constexpr uint8_t kSmartSelectiveSelfTestCaptive = 0x84;
+// The floor of a captive self-test that may read the whole medium: more than a day on a large
+// hard disk.
+constexpr uint32_t kMediumScanTimeoutSeconds = 48 * 60 * 60;
+
+// The least time a captive self-test is given, 0 for any other command. In captive mode the
+// drive completes the command only when the test is over; in off-line mode it does so at once.
+uint32_t CaptiveSelfTestFloorSeconds(const AtaTaskFile& regs) {
+    // The other SMART features use LBA low differently (READ LOG: the log address).
+    if (regs.command != platform::kAtaCmdSmart || regs.features != platform::kSmartExecuteOfflineImmediate) {
+        return 0;
+    }
+    switch (regs.lbaLow) {
+        case platform::kSmartShortSelfTestCaptive:
+        case kSmartConveyanceSelfTestCaptive: return kLongCommandTimeoutSeconds;
+        case platform::kSmartExtendedSelfTestCaptive:
+        case kSmartSelectiveSelfTestCaptive: return kMediumScanTimeoutSeconds;
+        default: return 0;
+    }
+}
 
 std::optional<AtaResult> FromDescriptorSense(const ByteReader& sense) {
     const uint32_t additional = sense.U8(7).value_or(0);
@@ -264,6 +287,8 @@
 uint32_t CommandTimeoutSeconds(const AtaTaskFile& regs, uint32_t requested, const EraseTimes& erase,
                                std::span<const uint8_t> dataOut) {
     uint32_t t = std::max(requested, kMinimumTimeoutSeconds);
+    // A timeout in the middle of a captive self-test would reset the link and abort the test.
+    t = std::max(t, CaptiveSelfTestFloorSeconds(regs));
     if (regs.command == platform::kAtaCmdDownloadMicrocode || regs.command == platform::kAtaCmdSecurityEraseUnit) {
         t = std::max(t, kLongCommandTimeoutSeconds);
     }
